The live detail screen cuts off longer texts. A title or lecturer line wider than its label loses its tail, as do the values beside the time, booking and price captions, and the lecturer's name and three profile lines in the footer. The line through the old price has a fixed length that ignores the amount. Show these texts in full, move whatever stands below them down accordingly, and make the line cover the amount. Texts that fit today should keep their places, and the lecturer introduction keeps its present height limit.

The block above the recommended rows is built from labels with fixed frames. createHeadView gives the title a label 30 high and W - 20 wide, the lecturer line one that is 20 high and W - 90 wide, and each caption row two values with widths passed as plain numbers. createFootView does the same for the lecturer's name, which has 80 points of width, and for the project, class and satisfaction lines. A ui::Label shows one line by default and truncates its tail, so a server text wider than its frame loses its end without any sign in the code.

The positions rest on the same assumption. titleBottom is V / 3 + 35 whatever the title says, firstDivider adds 3 + 20 + 20 to it, and captionRow always answers y + 20. If I only allowed more lines in a label, the extra lines would have nowhere to go, or would run over the next part. So the measured height has to feed into the positions that follow.

The struck-through old price is a related case. The strike starts at 30 and is 40 long inside m_LiveMoney, and the present comment says openly that it does not follow the text. A short amount gets a line that runs past its end, while a long one is only partly crossed out. Once the value labels are sized from their texts, the strike should be measured from the same text.

I measure with ui::textSize, because teacherIntroHeight already uses it to size the introduction. One small helper, lineWidth, gives the width of a text that nothing makes wrap, rounded up. A second helper, setWrappedText, sets the text and compares that width with the label's own. If the text fits, it only sets the text and answers 0. Otherwise it allows any number of lines, raises the frame's height if the lines need it, and answers the growth.

The comparison by width comes first for a reason. I could take the larger of the old height and the measured height in every case, but the height of a single line depends on the font. If one line at size 15 happened to measure slightly over 20, every short profile line would push the layout down. Deciding by width means that a text which fits adds exactly 0 to the positions, so the ordinary screen stays where it is.

Calling sizeToFit on the labels is the other obvious route, and I do not want it here. It would also shrink labels whose texts are short, which would shift the second value of a row to the left and spoil the centring of the lecturer's name over 80 points. The present numbers are useful as minimum sizes, so I keep them in that role.

For the caption rows, wrapping inside a 60 point column would look poor, so a value first gets wider. The first value takes at least its present width and at most the room from 80 to 10 short of the screen's right edge. The second value still starts 10 after it. If the second text would then cross the right limit, it moves to a line of its own under the first value, and the row becomes 20 higher. Only a value wider than the whole room wraps.

Suppose the screen is 320 wide and the price text measures 72 at size 13. Under the present lines its label is 60 wide, so the tail is truncated, and the old price starts at 150. Under the new lines the label is 72 wide and the old price starts at 162, still in the same row. If the first value measured 150 and the second 80, the second would start at 240 and end at 320, past the limit of 310. It therefore goes to x = 80, 20 lower, and captionRow answers a bottom 20 further down.

The title works the same way vertically. Suppose a title needs two lines that measure 39 high together. Today titleBottom stays at V / 3 + 35 and the label shows one shortened line. With the growth counted, the label is 39 high, titleBottom is V / 3 + 44, and the lecturer line, the share button, the divider, the rows, the stage button and the heading all follow, because each one is reckoned from the part above.

The growth must also reach the two containers. m_headView is made as high as the screen less the bar, and contentPlace reckons the introduction page and the footer from that height. If the content grew while m_headView did not, the page would slide over the course heading. createHeadView therefore sums the growth in one variable and sets the final height of m_headView and the grown height of m_bigView just before createContentWeb runs. contentPlace itself needs no change, which matters because the tests call it directly with fixed numbers.

I prefer summing the growth to computing the needed height from the last divider. The page is placed above the head view's bottom by an amount that depends on the screen height, so a height derived from the content would have to repeat those offsets. Adding the growth keeps the present distance between the heading and the page on any screen, and with no growth the height is the same expression as before.

In the footer, the three profile lines share one shape, so a local lambda creates each label, sets its text and advances y by 30 plus the growth. The introduction then starts below whatever the lines needed. The lecturer's name stands in the other column, under the picture, so its growth does not add to that of the lines. The footer takes footHeight(introHeight) plus the larger of the two, and the heading for the recommendations, which is placed from the footer's bottom, moves with it.

The introduction itself I leave alone. teacherIntroHeight stops at 200, and both that limit and the steps of footHeight are pinned by tests, so they are deliberate results and not accidents of layout. The texts set on the labels also stay the same strings, including the share title, which is built from the cleaned title and not from what the label shows.

A test should load a live with short texts and check that the head view's height is still the screen height less the bar. It should then load one with a title far wider than the screen and check that the title label is higher than 30, and that the head view has grown by the same amount as the label. Another case worth pinning is a pair of row values too wide for one line, where periodTime should start at the same x as liveTime and lower down. For the footer, a long project text should move TeacherIntro down and raise the footer by the same distance.

@@ -4,7 +4,8 @@
  * table, the header block and the introduction page are built from it. The footer comes last, once
  * the page has finished loading, because its position depends on the page's measured height. The
  * live's id ties the steps together: picking a row changes it and loads again, and a detail reply
- * is used only if its id is still the current one.
+ * is used only if its id is still the current one. Texts too wide for their labels take more room,
+ * and what stands below them moves down by as much.
  */
 #include "client/Living/Controllers/LiveDetailViewController.h"
 #include "client/App/Basics/ReplyText.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -41,6 +43,8 @@
 constexpr std::pair<const char*, const char*> kAmpBlank{"&amp;", " "};
 const ui::Color kDivider = ui::Color::rgb(235, 235, 235);
 constexpr double kAlertSeconds = 1.5;
+// Far wider than any screen: a text measured within it is not wrapped.
+constexpr double kUnwrapped = 100000;
 
 // The parent keeps the label once it is added, so a caller such as heading may drop the returned
 // pointer after setting the text.
@@ -67,17 +71,64 @@
     return y + 15;
 }
 
-// A caption row: the caption and two values beside it. Answers the row's bottom.
-double captionRow(ui::View& parent, double y, const std::string& caption, double firstWidth,
-                  double secondWidth, std::shared_ptr<ui::Label>& first, std::shared_ptr<ui::Label>& second) {
+// The width of a text that nothing makes wrap, rounded up so that a label of this width holds it.
+double lineWidth(const std::string& text, const ui::Font& font) {
+    return std::ceil(ui::textSize(text, font, kUnwrapped).width);
+}
+
+// Sets the text and, when it is wider than the label, lets it wrap and makes the label as high as
+// its lines need. Answers by how much the label has grown: 0 for a text that fits, whose label
+// keeps its frame.
+double setWrappedText(ui::Label& target, const std::string& text) {
+    target.setText(text);
+    ui::Rect frame = target.frame();
+    if (lineWidth(text, target.font()) <= frame.size.width) return 0;
+    target.setNumberOfLines(0);
+    const double needed = std::ceil(ui::textSize(text, target.font(), frame.size.width).height);
+    const double grown = std::max(0.0, needed - frame.size.height);
+    frame.size.height += grown;
+    target.setFrame(frame);
+    return grown;
+}
+
+// One value of a caption row: the width it has at least, its text, and the member that keeps its
+// label.
+struct RowValue {
+    double leastWidth;
+    std::string text;
+    std::shared_ptr<ui::Label>& label;
+};
+
+// A caption row: the caption and two values beside it. Answers the row's bottom and adds to grown
+// what the row needs beyond its usual height of 20.
+double captionRow(ui::View& parent, double y, const std::string& caption, const RowValue& first,
+                  const RowValue& second, double& grown) {
     auto name = label(parent, {10, y, 65, 20}, 15);
     name->setText(caption);
     name->setBackgroundColor(ui::Color::white());
-    first = label(parent, {80, y, firstWidth, 20}, 13);
+
+    const ui::Font font = ui::Font::system(13);
+    const double left = 80;
+    const double right = ui::Screen::width() - 10;
+    const double firstWidth =
+        std::min(right - left, std::max(first.leastWidth, lineWidth(first.text, font)));
+    first.label = label(parent, {left, y, firstWidth, 20}, 13);
+    double more = setWrappedText(*first.label, first.text);
+
     // The second value starts 10 after the first one ends: with a firstWidth of 80 it stands at 80
-    // + 80 + 10 = 170.
-    second = label(parent, {80 + firstWidth + 10, y, secondWidth, 20}, 13);
-    return y + 20;
+    // + 80 + 10 = 170. When its text would pass the right limit there, it goes under the first one.
+    const double secondText = lineWidth(second.text, font);
+    double secondLeft = left + firstWidth + 10;
+    if (secondLeft + secondText > right) {
+        secondLeft = left;
+        more += 20;
+    }
+    const double secondWidth = std::min(right - secondLeft, std::max(second.leastWidth, secondText));
+    second.label = label(parent, {secondLeft, y + more, secondWidth, 20}, 13);
+    more += setWrappedText(*second.label, second.text);
+
+    grown += more;
+    return y + 20 + more;
 }
 
 } // namespace
@@ -265,8 +316,9 @@
     const core::Value& live = m_bigDic;
     m_bigView = std::make_shared<ui::View>(ui::Rect(0, 0, W, H));
     m_bigView->setBackgroundColor(ui::Color::white());
-    // As high as the table itself, the screen less the bar. This height is the headHeight from
-    // which contentPlace reckons the page and the footer.
+    // As high as the table itself, the screen less the bar; what the texts need beyond one line
+    // each is added once they are measured. The final height is the headHeight from which
+    // contentPlace reckons the page and the footer.
     m_headView = std::make_shared<ui::View>(ui::Rect(0, 0, W, H - ui::scaleHeight(64)));
     m_bigView->addSubview(m_headView);
     ui::View& head = *m_headView;
@@ -277,10 +329,13 @@
     // The title is cleaned as the lecturer line under it: "&amp;" is a blank on this screen.
     const std::string title = livetext::cleaned(scalarText(live["LiveTitle"]), {kNbsp, kAmpBlank});
     m_LiveTitle = label(head, {10, V / 3 + 5, W - 20, 30}, 16);
-    m_LiveTitle->setText(title);
-    const double titleBottom = V / 3 + 35;
+    // Sums what the title, the lecturer line and the caption rows need beyond their usual heights.
+    double grown = setWrappedText(*m_LiveTitle, title);
+    const double titleBottom = V / 3 + 35 + grown;
     m_LiveTeacherName = label(head, {10, titleBottom + 3, W - 90, 20}, 14);
-    m_LiveTeacherName->setText(livetext::cleaned(scalarText(live["LiveTeacherName"]), {kNbsp, kAmpBlank}));
+    const double teacherGrown = setWrappedText(
+        *m_LiveTeacherName, livetext::cleaned(scalarText(live["LiveTeacherName"]), {kNbsp, kAmpBlank}));
+    grown += teacherGrown;
     m_shouchang = std::make_shared<ui::Button>(ui::Rect(W - 25, titleBottom + 7, 15, 15));
     m_shouchang->setBackgroundImage(ui::Image::named("collect.png"));
     m_shouchang->setHidden(true);
@@ -292,29 +347,32 @@
     m_fenxiang->setBackgroundImage(ui::Image::named("shareZB.png"));
     onTap(*m_fenxiang, this, weakAction(*this, &LiveDetailViewController::fenxiang));
     head.addSubview(m_fenxiang);
-    const double firstDivider = titleBottom + 3 + 20 + 20;
+    const double firstDivider = titleBottom + 3 + 20 + 20 + teacherGrown;
     divider(head, firstDivider, W);
 
     const std::string begin = scalarText(live["LiveBeginTime"]);
     m_BeginS = clockText(begin);
     m_EndS = clockText(scalarText(live["LiveEndTime"]));
+    // The date is the part before the first blank. Without a blank, find gives npos and the whole
+    // text is shown.
+    const std::string date = begin.substr(0, begin.find(' '));
     // captionRow answers the row's bottom and the next row starts 15 below it. With rows 20 high,
-    // the three tops stand 16, 51 and 86 below firstDivider.
-    double y = captionRow(head, firstDivider + 1 + 15, "直播时间", 80, 90, m_liveTime, m_periodTime);
-    // Keeps the part before the first blank, the date. Without a blank, find gives npos and the
-    // whole text is shown.
-    m_liveTime->setText(begin.substr(0, begin.find(' ')));
-    m_periodTime->setText(m_BeginS + " - " + m_EndS);
-    y = captionRow(head, y + 15, "预约人数", 40, 80, m_alreadyPeople, m_RemainPeople);
-    m_alreadyPeople->setText(scalarText(live["LiveAlreadyPeople"]));
-    m_RemainPeople->setText("剩余:" + scalarText(live["LiveRemainPeople"]));
-    y = captionRow(head, y + 15, "课程价格", 60, 100, m_livePrice, m_LiveMoney);
-    m_livePrice->setText("￥" + scalarText(live["LivePrice"]));
+    // the three tops stand 16, 51 and 86 below firstDivider; a higher row moves those after it.
+    double y = captionRow(head, firstDivider + 1 + 15, "直播时间", {80, date, m_liveTime},
+                          {90, m_BeginS + " - " + m_EndS, m_periodTime}, grown);
+    y = captionRow(head, y + 15, "预约人数",
+                   {40, scalarText(live["LiveAlreadyPeople"]), m_alreadyPeople},
+                   {80, "剩余:" + scalarText(live["LiveRemainPeople"]), m_RemainPeople}, grown);
+    const std::string moneyCaption = "原价:";
+    const std::string money = "￥" + scalarText(live["LiveMoney"]);
+    y = captionRow(head, y + 15, "课程价格", {60, "￥" + scalarText(live["LivePrice"]), m_livePrice},
+                   {100, moneyCaption + money, m_LiveMoney}, grown);
     m_livePrice->setTextColor(ui::Color::rgb(170, 200, 160));
-    m_LiveMoney->setText("原价:￥" + scalarText(live["LiveMoney"]));
     // The line is placed in the label's own coordinates, across the middle of its height of 20. It
-    // starts at 30 and is 40 long whatever the price, so it does not follow the text's width.
-    auto strike = std::make_shared<ui::View>(ui::Rect(30, 9.5, 40, 1));
+    // starts where the caption ends and is as long as the amount with its currency sign.
+    const ui::Font moneyFont = m_LiveMoney->font();
+    auto strike = std::make_shared<ui::View>(
+        ui::Rect(lineWidth(moneyCaption, moneyFont), 9.5, lineWidth(money, moneyFont), 1));
     strike->setBackgroundColor(ui::Color::rgb(222, 222, 222));
     m_LiveMoney->addSubview(strike);
 
@@ -326,6 +384,10 @@
     head.addSubview(m_playback);
     const double captionBottom = heading(head, m_playback->frame().maxY() + 25, "课程介绍");
     divider(head, captionBottom + 10, W);
+    // Both views were made before the texts were measured. They have to grow before
+    // createContentWeb, which places the page at the head view's bottom.
+    m_headView->setFrame({0, 0, W, H - ui::scaleHeight(64) + grown});
+    m_bigView->setFrame({0, 0, W, H + grown});
 
     // The share texts are kept while the block is built, so fenxiang uses the cleaned title as
     // shown. m_LiveProName must already be set by takeDetail: "Maths" and "Algebra" give
@@ -376,8 +438,8 @@
 }
 
 // Runs at each finish of the current page, so a footer built earlier is taken out first. The
-// height of 400 is a start value: the final one is known only after the lecturer's introduction
-// has been measured.
+// height of 400 is a start value: the final one is known only after the lecturer's name, profile
+// lines and introduction have been measured.
 void LiveDetailViewController::createFootView() {
     const double W = ui::Screen::width();
     const double H = ui::Screen::height();
@@ -408,27 +470,32 @@
     foot.addSubview(m_TeacherPic);
     m_TeacherName = label(foot, {20, dividerTop + 40 + 80 + 6, 80, 20}, 14);
     m_TeacherName->setTextAlignment(ui::TextAlignment::Center);
-    m_TeacherName->setText(livetext::cleaned(scalarText(teacher["TeacherName"]), {kAmp, kNbsp}));
+    const double nameGrown = setWrappedText(
+        *m_TeacherName, livetext::cleaned(scalarText(teacher["TeacherName"]), {kAmp, kNbsp}));
     const double left = 20 + 80 + 20;
-    // The three lines stand 42, 72 and 102 below the divider and the introduction starts at 132,
-    // right of the picture that ends at 100.
+    // While each fits on one line, the three lines stand 42, 72 and 102 below the divider and the
+    // introduction starts at 132, right of the picture that ends at 100. A line that wraps moves
+    // what follows it.
     double y = dividerTop + 42;
-    m_TeacherProject = label(foot, {left, y, W - left - 10, 20}, 15);
-    m_TeacherProject->setText("授课领域：" + scalarText(teacher["TeacherProject"]));
-    y += 30;
-    m_TeacherTeachingClass = label(foot, {left, y, W - left - 10, 20}, 15);
-    m_TeacherTeachingClass->setText("授课课时：" + scalarText(teacher["TeacherTeachingClass"]));
-    y += 30;
-    m_TeacherSatisfaction = label(foot, {left, y, W - left - 10, 20}, 15);
-    m_TeacherSatisfaction->setText("学生满意度：" + scalarText(teacher["TeacherSatisfaction"]));
-    y += 30;
+    double linesGrown = 0;
+    const auto profileLine = [&](const std::string& text) {
+        auto line = label(foot, {left, y, W - left - 10, 20}, 15);
+        const double more = setWrappedText(*line, text);
+        linesGrown += more;
+        y += 30 + more;
+        return line;
+    };
+    m_TeacherProject = profileLine("授课领域：" + scalarText(teacher["TeacherProject"]));
+    m_TeacherTeachingClass = profileLine("授课课时：" + scalarText(teacher["TeacherTeachingClass"]));
+    m_TeacherSatisfaction = profileLine("学生满意度：" + scalarText(teacher["TeacherSatisfaction"]));
     const std::string intro = livetext::cleaned(scalarText(teacher["TeacherIntro"]), {kNbsp, kAmp});
     const double introHeight = teacherIntroHeight(intro, W);
     m_TeacherIntro = label(foot, {left, y, W - 140, introHeight}, 13);
     m_TeacherIntro->setNumberOfLines(0);
     m_TeacherIntro->setText(intro);
 
-    const double height = footHeight(introHeight);
+    // The name and the lines stand side by side, so the one that grew more decides.
+    const double height = footHeight(introHeight) + std::max(linesGrown, nameGrown);
     m_footView->setFrame({0, m_higeh, W, height});
     // Placed from the footer's bottom, not from the text above, so this heading stands directly
     // over the table's rows. In a footer of 400 it runs from 375 to 390, with the divider at 399.
